The code for 5250 printer records repeats its knowledge of the wire layout in several places. The record type, the flag values for start-up records and the length of the start-up code are bare numbers, the reply is spelled out twice, and the ATRN framing is parsed by two separate stretches of code. A change to any of these is easy to make in one place and miss in another. Restructure this so that each of these facts is stated once and the framing has a single reading path. Delivered text, replies, record statuses and log texts must stay exactly as they are.

The need here is structural. The code handles its input correctly as far as I can follow it, but the layout of a record is known in too many places. HandleRecord checks two lengths, computes where the data begins and switches on raw flag values. StartupResponse adds 4 to kStartupCodeAt in both its length check and its loop. SendReply reads the record type through the literal indices 2 and 3, and it does so twice.

The flag switch shows the awkwardness best. The data, first and last flags have named constants, while start-up records are recognised by the bare numbers 32, 64 and 96. A reader has to infer from the call to StartupResponse what those three values mean. I give them names beside the other flag constants and let one function turn the flag byte into a kind of record.

That function, KindOf, keeps the mask. A flag byte of 0x13 masked with 0xF8 gives 16, which opens a document today and still maps to First. A flag byte of 0x28 gives 40, which matches no case today and ends in the invalid-flag message. Under the new code it becomes Invalid, breaks out of the switch and reaches the same message and the same Dropped status.

The length checks move into ReadPrinterHeader, which returns the kind, the data offset and a fault text. The order of the checks matters and stays. The record must be longer than kFlagAt before either header byte is read, and the kind is worked out only after the header length has passed. A record with both a bad header length and an unknown flag therefore still gets the header-length message, not the flag message.

Two values show the boundary. With a header length of 4, the data offset is 6 + 4 = 10. A 10-byte record passes with no data, because 10 is not greater than 10. A 9-byte record fails, because 10 is greater than 9, and it is logged with its size and header length and dropped. I keep the comparisons exactly as they are, so both results are the same before and after.

I considered an error enum for the two faults, with HandleRecord choosing the text. That would split each fault from its wording and need another switch. A string in the returned struct is simpler. Its cost is that the text is formatted even when level 1 logging is off, but only for a record that is about to be dropped, so I accept it. The LogOn check still guards the write itself.

The private member functions are declared in the class header, and I want this work to stay inside the source file. So I keep their signatures, including the two adjacent bool parameters of ProcessPrintRecord, and put the new helpers in the anonymous namespace. They are free functions over a span or a single flag byte and need no session. I give the header types names with Printer in them to keep clear of more general names elsewhere in the namespace.

The larger rewrite is TakeTransform. At present it has a prologue that settles what the previous record left over, then a loop that reads whole pieces. Both read a length byte, both clamp a take to the bytes that remain, and both append and advance. The reason for the duplication is that the loop treats a piece as a unit, so it cannot resume in the middle of one.

The two members m_pieceLengthNext and m_pieceMissing already describe every position at which a record can end. I make them the state of one loop. If a length byte is expected, the loop reads it. If bytes are owed, it takes as many as are present. If the next byte is 0x03, it expects a length byte. Otherwise the rest of the record passes through unframed. Resuming after a cut is then the same code as carrying on within a record.

Take a first record with the data 03 05 41 42 and a second with 43 44 45 03 01 46. Today the loop reads length 5, takes two bytes, returns AB and leaves 3 owed. The next call takes 43 44 45 in the prologue and 46 in the loop, and returns CDEF. In the new loop, 03 sets m_pieceLengthNext, 05 sets m_pieceMissing to 5, and the take returns AB with 3 owed. The second call starts in the owed branch, reads the new piece in the same loop and also returns CDEF with nothing owed.

The smaller edges need the same care. A piece of length 0 leaves nothing owed, so the next byte is read as framing again, as now. A record that ends on 03 leaves only m_pieceLengthNext set, and one that ends on 03 05 leaves 5 bytes owed. Empty data does not enter the loop and leaves both fields alone. The carried-on message follows the loop and still depends only on m_pieceMissing, so it appears in the same cases.

Every branch of the loop advances by at least one byte, so it ends. The owed branch runs only when m_pieceMissing is above zero and at least one byte remains, so its minimum cannot be zero. The passthrough branch goes straight to the end of the data, so a later 0x03 in unframed data is still delivered as it stands.

For the start-up code, ReadStartupCode returns an empty string when the record does not reach byte 20, and four translated characters otherwise. An empty result therefore cannot be confused with a real code. The dump still comes before the length check. In SendReply the framed dump is built from the reply itself plus IAC EOR, so the two cannot drift apart: the dump has 12 bytes and SendProc receives the 10.

Tests should hold the results fixed, not the structure. I would split one ATRN stream at every possible offset into two records and require the joined text to match the unsplit result. I would also pin the 9- and 10-byte records, flag bytes 0x13 and 0x28, each of the three start-up flags, start-up records of 19 and 20 bytes, and the exact reply for both a delivered and a failed record.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "engine/codepage/OrvTables.h"
 #include "engine/session/OrvComApi.h"
@@ -20,6 +21,7 @@
 
 constexpr int kFaultLevel = 1;
 constexpr int kDumpLevel = 6;
+constexpr std::size_t kRecordTypeAt = 2;  // two bytes, echoed in the reply
 constexpr std::size_t kHeaderLengthAt = 6;
 constexpr std::size_t kFlagAt = 7;
 constexpr std::uint8_t kMinHeaderLength = 4;  // its own length byte, the two flag bytes, the operation code
@@ -28,8 +30,13 @@
 constexpr std::uint8_t kFlagLast = 8;
 constexpr std::uint8_t kFlagFirst = 16;
 constexpr std::uint8_t kFlagFirstToo = 24;
+constexpr std::uint8_t kFlagStartup = 32;
+constexpr std::uint8_t kFlagStartupToo = 64;
+constexpr std::uint8_t kFlagStartupBoth = 96;
+constexpr std::size_t kStartupCodeLength = 4;
 constexpr std::uint8_t kAtrn = 0x03;  // ASCII transparency: a length byte and that many bytes
 constexpr std::uint8_t kErrorFlag = 0x81;
+constexpr std::uint8_t kReplyEnd[] = {0xFF, 0xEF};  // IAC EOR
 constexpr const char* kReceivedEbcdic = "TN STREAM RECEIVED (EBCDIC): %d BYTES";
 constexpr const char* kReceivedAscii = "TN STREAM RECEIVED (ASCII): %d BYTES";
 
@@ -40,6 +47,67 @@
         if (text.compare(i, 2, "\r\n") != 0) return false;
     }
     return true;
+}
+
+enum class PrinterRecordKind : std::uint8_t { Data, First, Last, Startup, Invalid };
+
+// A record's header, read once. `fault` is the log line for a record whose lengths do not hold;
+// the other fields count only while it is empty.
+struct PrinterHeader {
+    PrinterRecordKind kind = PrinterRecordKind::Invalid;
+    std::size_t dataAt = 0;
+    std::string fault;
+};
+
+// The low bits go first: a flag byte of 0x13 becomes 16 and opens a document.
+PrinterRecordKind KindOf(std::uint8_t flag) {
+    switch (flag & kFlagMask) {
+    case kFlagData:
+        return PrinterRecordKind::Data;
+    case kFlagFirst:
+    case kFlagFirstToo:
+        return PrinterRecordKind::First;
+    case kFlagLast:
+        return PrinterRecordKind::Last;
+    case kFlagStartup:
+    case kFlagStartupToo:
+    case kFlagStartupBoth:
+        return PrinterRecordKind::Startup;
+    default:
+        return PrinterRecordKind::Invalid;
+    }
+}
+
+PrinterHeader ReadPrinterHeader(std::span<const std::uint8_t> record) {
+    PrinterHeader header;
+    if (record.size() <= kFlagAt) {
+        header.fault = Format("Printer record of %zu bytes: shorter than its prefix and header", record.size());
+        return header;
+    }
+    // The header length counts its own byte: with 4 there, data starts at 6 + 4 = 10. A 10-byte
+    // record passes with no data; a 9-byte one is dropped.
+    const std::uint8_t length = record[kHeaderLengthAt];
+    header.dataAt = TOrv3812PrintStream::kPrefixSize + length;
+    if (length < kMinHeaderLength || header.dataAt > record.size()) {
+        header.fault = Format("Printer record of %zu bytes: its header of %d bytes is too short or runs past it",
+                              record.size(), static_cast<int>(length));
+        return header;
+    }
+    header.kind = KindOf(record[kFlagAt]);
+    return header;
+}
+
+// The code arrives in EBCDIC and is looked up as display text: C9 F9 F0 F2 reads as I902.
+// Empty when the record ends before the code does.
+std::string ReadStartupCode(std::span<const std::uint8_t> record) {
+    constexpr std::size_t codeAt = TOrv3812PrintStream::kStartupCodeAt;
+    std::string code;
+    if (record.size() < codeAt + kStartupCodeLength) return code;
+    const TranslationTable table = ProcessHostToDisplay();
+    for (const std::uint8_t byte : record.subspan(codeAt, kStartupCodeLength)) {
+        code.push_back(static_cast<char>(table[byte]));
+    }
+    return code;
 }
 
 }  // namespace
@@ -91,44 +159,29 @@
 }
 
 RecordStatus TOrv3812PrintStream::HandleRecord(std::span<const std::uint8_t> record) {
-    if (record.size() <= kFlagAt) {
-        if (LogOn(kFaultLevel)) {
-            LogLine(kFaultLevel, Format("Printer record of %zu bytes: shorter than its prefix and header", record.size()));
-        }
+    const PrinterHeader header = ReadPrinterHeader(record);
+    if (!header.fault.empty()) {
+        if (LogOn(kFaultLevel)) LogLine(kFaultLevel, header.fault);
         return RecordStatus::Dropped;
     }
-    // The header length counts its own byte: with 4 there, data starts at 6 + 4 = 10. A 10-byte
-    // record passes with no data; a 9-byte one is dropped.
-    const std::size_t dataAt = kPrefixSize + record[kHeaderLengthAt];
-    if (record[kHeaderLengthAt] < kMinHeaderLength || dataAt > record.size()) {
-        if (LogOn(kFaultLevel)) {
-            LogLine(kFaultLevel, Format("Printer record of %zu bytes: its header of %d bytes is too short or runs past it", record.size(),
-                                        static_cast<int>(record[kHeaderLengthAt])));
-        }
-        return RecordStatus::Dropped;
-    }
-    // The low bits go first: a flag byte of 0x13 becomes 16 and opens a document.
-    switch (record[kFlagAt] & kFlagMask) {
-    case kFlagData:
-        ProcessPrintRecord(record, dataAt, false, false);
+    switch (header.kind) {
+    case PrinterRecordKind::Data:
+        ProcessPrintRecord(record, header.dataAt, false, false);
         return RecordStatus::Applied;
-    case kFlagFirst:
-    case kFlagFirstToo:
-        ProcessPrintRecord(record, dataAt, false, true);
+    case PrinterRecordKind::First:
+        ProcessPrintRecord(record, header.dataAt, false, true);
         return RecordStatus::Applied;
-    case kFlagLast:
-        ProcessPrintRecord(record, dataAt, true, false);
+    case PrinterRecordKind::Last:
+        ProcessPrintRecord(record, header.dataAt, true, false);
         // Comes after the final delivery because the job's text is built from what was delivered.
         // The reply has gone out by then, so a failure here no longer changes what the host is
         // told.
         EndOfJob();
         return RecordStatus::Applied;
-    case 32:
-    case 64:
-    case 96:
+    case PrinterRecordKind::Startup:
         StartupResponse(record);
         return RecordStatus::Applied;
-    default:
+    case PrinterRecordKind::Invalid:
         break;
     }
     if (LogOn(kFaultLevel)) LogLine(kFaultLevel, "Error. FLAG field is invalid");
@@ -181,38 +234,29 @@
 // C D E 03 01 F, CDE settles the debt and F follows as a new piece.
 std::string TOrv3812PrintStream::TakeTransform(std::span<const std::uint8_t> data) {
     std::string out;
-    const auto append = [&](std::span<const std::uint8_t> bytes) { out.append(bytes.begin(), bytes.end()); };
     std::size_t at = 0;
-    if (m_pieceLengthNext && !data.empty()) {
-        m_pieceLengthNext = false;
-        m_pieceMissing = data[0];
-        at = 1;
-    }
-    // Zero when nothing is owed. With 5 bytes owed and 3 present, the record is used up, 2 stay
-    // owed and the loop does not run.
-    const std::size_t carried = std::min(m_pieceMissing, data.size() - at);
-    append(data.subspan(at, carried));
-    m_pieceMissing -= carried;
-    at += carried;
+    // The two piece fields are the whole state of the loop, so a record may end at any byte and
+    // the next one goes on from there. Every turn uses up at least one byte.
     while (at < data.size()) {
-        // Without 0x03 where a piece would begin, the rest of the record passes through as it
-        // stands, later 0x03 bytes included.
-        if (data[at] != kAtrn) {
-            append(data.subspan(at));
-            break;
-        }
-        if (at + 1 == data.size()) {
-            m_pieceLengthNext = true;  // the piece's length byte opens the next record
-            break;
-        }
-        const std::size_t length = data[at + 1];
-        at += 2;
-        const std::size_t taken = std::min(length, data.size() - at);
-        append(data.subspan(at, taken));
-        at += taken;
-        // Above zero only for a piece that reaches the record's end, since a short take uses up
-        // the data and ends the loop.
-        m_pieceMissing = length - taken;
+        if (m_pieceLengthNext) {
+            m_pieceLengthNext = false;
+            m_pieceMissing = data[at++];  // 0 is an empty piece: framing follows at once
+        } else if (m_pieceMissing > 0) {
+            // With 5 bytes owed and 3 present, the record is used up and 2 stay owed.
+            const auto taken = data.subspan(at, std::min(m_pieceMissing, data.size() - at));
+            out.append(taken.begin(), taken.end());
+            m_pieceMissing -= taken.size();
+            at += taken.size();
+        } else if (data[at] == kAtrn) {
+            m_pieceLengthNext = true;
+            ++at;
+        } else {
+            // Without 0x03 where a piece would begin, the rest of the record passes through as it
+            // stands, later 0x03 bytes included.
+            const auto rest = data.subspan(at);
+            out.append(rest.begin(), rest.end());
+            at = data.size();
+        }
     }
     if (m_pieceMissing > 0 && LogOn(kFaultLevel)) {
         LogLine(kFaultLevel, Format("ATRN piece runs past the record: %zu bytes carried on", m_pieceMissing));
@@ -231,16 +275,13 @@
 
 void TOrv3812PrintStream::StartupResponse(std::span<const std::uint8_t> record) {
     if (LogOn(kDumpLevel)) LogBytes(kDumpLevel, Format(kReceivedAscii, static_cast<int>(record.size())), false, record);
-    if (record.size() < kStartupCodeAt + 4) {
+    const std::string code = ReadStartupCode(record);
+    if (code.empty()) {
         if (LogOn(kFaultLevel)) {
             LogLine(kFaultLevel, Format("Start-up record of %zu bytes: too short for its response code", record.size()));
         }
         return;
     }
-    // The code arrives in EBCDIC and is looked up as display text: C9 F9 F0 F2 reads as I902.
-    const TranslationTable table = ProcessHostToDisplay();
-    std::string code;
-    for (std::size_t i = kStartupCodeAt; i < kStartupCodeAt + 4; ++i) code.push_back(static_cast<char>(table[record[i]]));
     const auto response = LookUpStartupResponse(code);
     if (LogOn(kFaultLevel)) {
         switch (response.kind) {
@@ -263,13 +304,14 @@
 // has already required 8.
 void TOrv3812PrintStream::SendReply(std::span<const std::uint8_t> record, bool error) {
     const std::uint8_t flag = error ? kErrorFlag : 0;
-    const std::uint8_t reply[kReplySize] = {0, kReplySize, record[2], record[3], 1, 2, 4, flag, flag, 1};
+    const std::uint8_t reply[kReplySize] = {
+        0, kReplySize, record[kRecordTypeAt], record[kRecordTypeAt + 1], 1, 2, 4, flag, flag, 1};
     if (LogOn(kDumpLevel)) {
         // Built for the dump only: with IAC EOR added it logs 12 bytes, while SendProc gets the 10
         // without them.
-        const std::uint8_t framed[kReplySize + 2] = {0,    kReplySize, record[2], record[3], 1,   2,
-                                                     4,    flag,       flag,      1,         0xFF, 0xEF};
-        LogBytes(kDumpLevel, Format("TN STREAM SENT (EBCDIC): %d BYTES", static_cast<int>(sizeof framed)), true, framed);
+        std::vector<std::uint8_t> framed(std::begin(reply), std::end(reply));
+        framed.insert(framed.end(), std::begin(kReplyEnd), std::end(kReplyEnd));
+        LogBytes(kDumpLevel, Format("TN STREAM SENT (EBCDIC): %d BYTES", static_cast<int>(framed.size())), true, framed);
     }
     if (SendProc()) SendProc()(reply);
 }
